When the in-app web page takes the keyboard focus and is then closed, nothing gives the focus back to the item of the window that had it before. Someone who was typing has to click into that field again. Closing the page should return the focus to that item, if it is still visible and enabled and nothing else has taken the focus since.

The page is created, given its initial properties and then placed into `host`, the item it covers. Nothing at that point looks at which item of `host` has the focus. A focus scope holds one focused item at a time, so as soon as the page or something inside it takes the focus, the earlier item loses it. When the page is destroyed, Qt Quick clears the focus it held but does not remember the previous owner. The page probably takes the focus when it appears or when the user clicks into it, which is normal for a browser page.

The previous owner has to be read before `setParentItem(host)`, because from that call on the page can claim the focus. I ask `host->scopedFocusItem()` rather than the window's active focus item. `host` is the window's content item, which is a focus scope, and its record survives the window being inactive, whereas the active focus item is probably null then. It also returns the nested scope when the focus lies inside one, so calling `setFocus` on that scope brings back its inner focus too.

For the moment of return I use the page's `destroyed` signal. By then the page has left `host` and no longer holds the focus, and the signal fires however the page ends. Remembering the item in the presenter would need a new member in the class, while a connection made when the page is placed carries the same information and disappears with the page. The reason passed is `Qt::PopupFocusReason`, since that is what a covering page amounts to.

Several cases must not go wrong. The focused item may be deleted while the page is open, for example at sign-out; it is the connection's context object, so the connection ends with it. The page is also a child of `host` and dies with the window, so `host` is held in a `QPointer` and nothing happens once that is null. If `host` already has another focused item, that one keeps the focus. A hidden or disabled item does not receive it. One limit remains: if a second page is placed while the first still awaits deletion and holds the focus, the recorded item belongs to the first page, and closing the second returns the focus to nobody, as today.

Take a text field with the focus in `host`, and a page that takes it. Today, after the page is destroyed, `host->scopedFocusItem()` is null and typed letters do not reach the field; with the new code it is the text field again. If a search field is focused before the page is destroyed, it stays focused in both cases. A test should pin down these two results, plus deleting the text field while the page is open, which must leave the focus empty without a crash.

@@ -26,6 +26,27 @@
 
 QString appScheme() {
     return DeepLinks::NewConversation().scheme();
+}
+
+// Gives the keyboard focus back, once page is gone, to the item that has it in host now. To be called
+// before page is put into host: from then on page may take the focus.
+void returnFocusAfter(QQuickItem *page, QQuickItem *host) {
+    // Asked of the host, not of the window: the answer holds while the window is inactive, too.
+    QQuickItem *focused = host->scopedFocusItem();
+    if (!focused)
+        return;
+    const QPointer<QQuickItem> covered(host);
+    // The focused item is the context, so that the connection ends with it.
+    QObject::connect(page, &QObject::destroyed, focused, [covered, focused] {
+        // The window is going, and the page with it.
+        if (!covered)
+            return;
+        // Something else took the focus in the meantime, and keeps it.
+        if (covered->scopedFocusItem())
+            return;
+        if (focused->isVisible() && focused->isEnabled())
+            focused->setFocus(true, Qt::PopupFocusReason);
+    });
 }
 
 // Makes the app's scheme a scheme the page's profile serves, so that a navigation to it reaches the
@@ -80,6 +101,7 @@
     }
     component.setInitialProperties(
         page, {{QStringLiteral("url"), url}, {QStringLiteral("presenter"), QVariant::fromValue(this)}});
+    returnFocusAfter(page, host);
     // Owned by what it covers, so that it goes with the window.
     page->setParent(host);
     page->setParentItem(host);
